A frame whose kind is neither 0 nor 0x80 should end in `BadKind`, but `CanStreamRing` can lose that error. If such a frame arrives in several chunks, the ring is emptied at the first one and the result is `Incomplete`, so the rest of the frame is read as a new header. A complete frame of a bad kind waiting behind good ones is also discarded silently when the ring overflows. Please keep the bytes of a bad-kind frame until it is complete and then report `BadKind`, and let a complete one survive an overflow. Frames of good kinds must behave as before.

The fault starts in `checketherin`. It computes `complete` from the bytes held and the length field, and then tests the kind. When the kind is bad it calls `resetin()` unconditionally, and only the return value depends on `complete`. A bad-kind frame that is still arriving therefore yields `Incomplete`, although its header has already been thrown away.

That defeats the purpose of the return value. `BadKind` is promised once the bytes held reach the frame's length, but after the reset the count starts again from zero and the length field is gone. The error is only given when the frame is already complete at the moment its kind is first examined. Whether a receiver learns about a broken stream thus depends on how the transport happened to split it.

Take a frame with length 100 and kind 5 that arrives as 40 bytes and then 60. Today the first call finds `held` 40 and `length` 100, empties the ring and returns `Incomplete`. The second chunk then lands in an empty ring, and bytes 40, 41 and 42 of the frame are read as length and kind. If they are 0x10, 0x00 and 0x00, `checketherin` sees a frame of 16 bytes with kind 0 and returns `Complete` for something nobody sent. The checksum will probably reject it, but one byte of XOR is a weak last defence, and the error would have the wrong name.

With the reset tied to the report, the same input gives `Incomplete` with 40 bytes still held. The second chunk brings `held` to 100, which equals the length, so the result is `BadKind` and the ring is emptied. This is also what the frame gives when all 100 bytes come in one chunk, both now and afterwards, so the split no longer matters.

I considered returning `BadKind` as soon as the header is readable. That would be simpler still, but the header comment of `checketherin` promises `Incomplete` before the length is reached, and the tail of the frame would still arrive afterwards and be read as a header. Waiting keeps the documented results and uses up the whole damaged frame before the ring is emptied.

The second loss is in `dropHalfFrame`. Its loop stops at a length below `kHeaderBytes`, at a frame longer than the bytes held, or at a bad kind, and the ring is cut there in all three cases. An incomplete frame has to go, because its remainder was in the lost chunk or will follow it. A complete frame of a bad kind is not a half frame, though, and cutting it removes an error that taking the frame before it would have reported.

Suppose the ring holds a good frame of 30 bytes, a frame of 50 bytes with kind 5, and 10 bytes of another frame, 90 bytes in all. A chunk of 131000 bytes does not fit into the remaining 130981. Today the cut falls after byte 30, so taking the good frame leaves an empty ring and gives `Incomplete`. With the new walk the cut falls after byte 80. Taking the good frame then checks the 50 bytes behind it, gives `BadKind` and empties the ring.

The walk must stop behind that bad frame, since its report discards whatever follows. The cost is that chunks appended between the overflow and the report are discarded with it, whereas today they would sit directly behind the good frame. I accept that: a chunk has just been lost, so those bytes probably start in the middle of a frame anyway, and hiding a known error to keep them is the worse choice.

Both places decode a length and a kind and decide whether a frame is complete, and `canrecdata` makes the completeness test a third time. I want one rule, so a small file-local function reads the header at a given position and returns the length together with a `CanInResult`. It judges the kind only for a complete frame. `checketherin`, `canrecdata` and `dropHalfFrame` all use it, and it needs no new member, so the class declaration stays as it is. For `canrecdata` the condition for returning `Incomplete` is the same as before.

One corner needs care. A frame with a bad kind may also carry a length below 4, such as 2. It counts as complete as soon as the header is there, and if the cut kept only 2 bytes, a later check would find too few bytes for a header and answer `Incomplete`. So the walk keeps at least `kHeaderBytes` for it, which is safe because the header was just found to be held. A good kind with such a length still ends the walk, as it does today.

Holding an incomplete bad frame also takes up room that is free today. The length field has 16 bits, so at most 65534 bytes of such a frame can wait, and with a capacity of 131071 at least 65537 stay free. If a chunk nevertheless does not fit, the incomplete frame is dropped like any other half frame and the caller gets `RingFull`. `calcsize()` will be nonzero after `Incomplete` in this case, so any test that expects an empty ring there has to be checked.

Tests should split a bad-kind frame at several points, including inside the 4 header bytes, and expect `Incomplete` until the last byte and then `BadKind` with `calcsize()` 0. A good frame followed by the first part of a bad one should give `Incomplete` when taken, and `BadKind` once the rest arrives. For the overflow, a test should build the 90-byte case, expect `RingFull` and 80 bytes held, and then `BadKind` from taking the good frame. The variant with length 2 and kind 5 behind a good frame belongs there too.

@@ -13,6 +13,30 @@
 
 bool goodKind(std::uint8_t kind) {
   return kind == canframe::kKindPlain || kind == canframe::kKindExtra;
+}
+
+// The header of a frame in the ring: its length field and the state of the frame, which is
+// Incomplete, Complete or BadKind.
+struct FrameHead {
+  std::size_t length = 0;
+  CanInResult state = CanInResult::Incomplete;
+};
+
+// Reads the header of the frame that starts at `pos` (wrapping) and has `held` bytes in the
+// ring. The kind is judged only when the frame is complete: until then a frame of a bad kind
+// is Incomplete like any other, so the bytes still to come count as the rest of it and are
+// not read as a new header.
+FrameHead readHead(const std::array<std::uint8_t, CanStreamRing::kSize>& ring, std::size_t pos,
+                   std::size_t held) {
+  if (held < kHeaderBytes) return {};
+  const auto byteAt = [&](std::size_t offset) {
+    return ring[(pos + offset) & CanStreamRing::kMask];
+  };
+  const std::size_t length =
+      byteAt(canframe::kOffsetLength) | (byteAt(canframe::kOffsetLength + 1) << 8);
+  if (held < length) return {length, CanInResult::Incomplete};
+  const bool good = goodKind(byteAt(canframe::kOffsetKind));
+  return {length, good ? CanInResult::Complete : CanInResult::BadKind};
 }
 
 }  // namespace
@@ -35,22 +59,20 @@
 }
 
 CanInResult CanStreamRing::checketherin(std::size_t held) {
-  if (held < kHeaderBytes) return CanInResult::Incomplete;
-  const std::size_t length = headLength();
-  const bool complete = held >= length;
-  if (!goodKind(at(canframe::kOffsetKind))) {
-    resetin();
-    return complete ? CanInResult::BadKind : CanInResult::Incomplete;
-  }
-  return complete ? CanInResult::Complete : CanInResult::Incomplete;
+  const CanInResult state = readHead(ring_, read_, held).state;
+  // The ring is emptied only together with the report: emptied earlier, it would forget the
+  // frame's length, and BadKind would never be given for a frame that comes in pieces.
+  if (state == CanInResult::BadKind) resetin();
+  return state;
 }
 
 CanInResult CanStreamRing::canrecdata(canmsg40_stuct& frame, double now) {
   using namespace canframe;
   const std::size_t held = calcsize();
-  if (held < kHeaderBytes || held < headLength()) return CanInResult::Incomplete;
-
-  const std::size_t received = headLength();
+  const FrameHead head = readHead(ring_, read_, held);
+  if (head.state == CanInResult::Incomplete) return CanInResult::Incomplete;
+
+  const std::size_t received = head.length;
   // One pass over the bytes, copying and summing them: the checksum they must carry (the sum
   // of bytes 4 on, so the header's four are taken out again), which follows every change
   // below to the bytes it covers, so the stored checksum needs no second pass.
@@ -172,15 +194,22 @@
 }
 
 void CanStreamRing::dropHalfFrame() {
-  // Keep the complete frames at the head; cut the ring after the last of them.
+  // Keep the complete frames at the head; cut the ring after the last of them. A complete
+  // frame of a bad kind is kept too, as the last one: BadKind is given for it when the frame
+  // before it is taken, and that empties the ring of everything behind it anyway.
   std::size_t kept = 0;
   std::size_t held = calcsize();
-  while (held >= kHeaderBytes) {
-    const std::size_t pos = read_ + kept;
-    const std::size_t length = ring_[pos & kMask] | (ring_[(pos + 1) & kMask] << 8);
-    if (length < kHeaderBytes || length > held || !goodKind(ring_[(pos + 2) & kMask])) break;
-    kept += length;
-    held -= length;
+  for (;;) {
+    const FrameHead head = readHead(ring_, read_ + kept, held);
+    if (head.state == CanInResult::Incomplete) break;
+    if (head.state == CanInResult::BadKind) {
+      // Its length field may be below the header, which must stay whole to be judged again.
+      kept += std::max(head.length, kHeaderBytes);
+      break;
+    }
+    if (head.length < kHeaderBytes) break;
+    kept += head.length;
+    held -= head.length;
   }
   write_ = (read_ + kept) & kMask;
 }
